The spell tests can only look at the battle view after a whole run of frames. The thunder test therefore claims that frame ten alone whitens the view, but it would still pass if a later frame whitened it too. The GeoSplit test casts the spell in two halves just to look once in between, and the shake and sparkle tests step through the frames by hand. A test should be able to examine the view after each frame of a single cast. The thunder and GeoSplit tests should use this to check every frame from 6 to 24.

Cast chooses a spell, runs its effect on every even frame from from to to, and returns the sounds that each frame sent. That serves the sound checks well, because the map keeps one entry per frame. The picture has no such record: a test sees the view only once Cast has returned, when the last frame has already drawn over whatever the earlier ones left.

The thunder test shows what this costs. It compares the view with the untouched scene after frames 6 and 8, then runs frames 10 to 24 and compares the view with a white image. Its name says that the whitening happens on frame ten only, but nothing in it establishes that. If the whitening came on frame 12, or on all of frames 10 to 24, the view would still be white at the end and the test would pass.

Two other tests avoid the limit by not using Cast at all. The shake test and the test that sparkles land differently each call ChooseSkill and loop over ShowMagicEffect themselves, the shake test with the same two casts to std::int16_t that Cast already contains. The GeoSplit test takes a third route: it casts frame 6 alone, checks the band, and then casts frames 8 to 24. That split chooses the spell a second time in the middle of what should be one effect, and it still leaves the frames between 6 and 24 unexamined.

I want Cast to accept an optional function that it calls after each frame with the frame number. The parameter goes last and defaults to nullptr, so every existing call keeps its meaning and its return value. The call comes after the frame's commands are stored in sent, so anything the function does cannot end up in that frame's sound entry. A std::function parameter needs the functional header, which I include directly.

The alternative that the code suggests is to have Cast return a copy of the view for each frame beside the sounds. That would change the return type that the sound tests iterate over, and it would copy an image on every frame for callers that never look at one. It would also be too narrow. The shake test needs the position of Picture1 and not its pixels, and the sparkle test has to redraw the party between frames, which a list of finished images cannot do.

For the thunder test, observing each frame is necessary but not sufficient. Once frame 10 has whitened the view, a frame 12 that whitened it again would leave identical pixels. So after checking frame 10 I put the saved scene back with setPicture, which the picture box declares for placing a picture into its persistent image at (0, 0). From then on each frame must leave the scene as it was. Frame 10 is compared with white and every other frame with before.

Suppose the effect wrongly whitened the view on frame 12 as well as on frame 10. The present test compares only after frames 8 and 24, finds the scene and then white, and passes. With the per-frame check, frame 10 matches white, the scene is restored, and frame 12 then shows white where before is expected, so the failure names frame 12. With the behaviour that the test's name describes, all ten comparisons hold. The old final check is not lost either, since a white frame 10 followed by frames that draw nothing is exactly what it relied on.

The GeoSplit test becomes one cast. The exact checks made after frame 6 stay as they are but run only when the frame number is 6, and the checks on rows 60 and 232 stay after the cast. In addition, I follow the pixel at (300, 146) through all the frames. At frame 6 it is qRgb(255, 255, 60), and the band's outer rows end at qRgb(255, 255, 240), so a band going from yellow towards white keeps red and green at 255 while blue rises.

I compare blue with the previous frame using EXPECT_GE and not a strict comparison. The current checks fix only the two ends of the colour change, and I do not want to assert a step size that nothing there states. For example, if some frame in the middle dropped the blue from a higher value back to 60, today's test would miss it as long as frame 24 came out right, whereas the new comparison fails on that frame. Starting blue at 0 makes the first comparison trivially true, and the exact check on frame 6 covers that value.

The shake test keeps its expectations word for word and only hands them to Cast. For Earthquake, with a step of 50, frame 6 must still give a LeftTwips of 70 and frame 8 must give 120. The checks after the loop that Left and Top are back at 8 pixels stay too. Cast also clears commands before each frame, which does not matter here because this test never reads them.

The sparkle test needs a little care with ordering. Today the party is redrawn before each of frames 6 and 8, while the new function runs after a frame. I therefore redraw the party once before the cast, and inside the function I take the crop first and redraw afterwards. Each crop still holds only its own frame's sparkles. I also assert that exactly two crops were taken before indexing them, because the number of entries now depends on the helper calling the function.

No expectation is loosened, and the game code needs no change. The GeoSplit and shake functions only read the view or its position, the sparkle one redraws the party as its loop did before, and only the thunder one writes a picture back. Each per-frame expectation in the shake, thunder and GeoSplit tests that can fail on more than one frame prints its frame number, so a failure points directly at the frame to look into.

@@ -1,6 +1,7 @@
 // The heroine's spells: where they aim, what each frame draws, the shakes,
 // the random sparkles and fireballs, the sounds and the name plate.
 #include <QColor>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -21,8 +22,11 @@
     // Tab 1 is the page ChooseSkill picks spells from; the technique tests pick from tab 0.
     Battle->SSTab1.setTab(1);
   }
-  // Casts spell k on frames from..to, returning the sounds sent per frame.
-  std::map<int, std::vector<std::string>> Cast(int k, int from = 6, int to = 24) {
+  // Looks at the game right after a frame; the argument is the frame's number.
+  using FrameCheck = std::function<void(int)>;
+  // Casts spell k on frames from..to, returning the sounds sent per frame. When seen is given, it
+  // runs after each frame, before the next one draws.
+  std::map<int, std::vector<std::string>> Cast(int k, int from = 6, int to = 24, const FrameCheck& seen = nullptr) {
     ChooseSkill(k);
     std::map<int, std::vector<std::string>> sent;
     for (int f = from; f <= to; f += 2) {
@@ -32,6 +36,7 @@
       // Frames run 6, 8, … 24 by default, the ten even ticks of the effect.
       MagicAction::ShowMagicEffect(static_cast<std::int16_t>(f), static_cast<std::int16_t>(k));
       sent[f] = commands;
+      if (seen) seen(f);
     }
     return sent;
   }
@@ -108,15 +113,13 @@
   const auto& c = GetParam();
   OrdinaryBattle(4, 3);
   auto& view = Battle->Picture1;
-  ChooseSkill(c.spell);
-  for (int f = 6; f <= 24; f += 2) {
-    MagicAction::ShowMagicEffect(static_cast<std::int16_t>(f), static_cast<std::int16_t>(c.spell));
+  Cast(c.spell, 6, 24, [&](int f) {
     // (f / 2) is odd on frames 6, 10, 14, 18 and 22, which are shifted by -step; frames 8, 12, …
     // 24 sit at rest. Example: Earthquake at frame 6 gives Left 120 - 50 = 70 twips.
     float moved = (f / 2) % 2 == 1 ? -c.step : 0.0f;
     EXPECT_EQ(view.LeftTwips(), 120.0f + (c.sideways ? moved : 0.0f)) << "frame " << f;
     EXPECT_EQ(view.TopTwips(), 120.0f + (c.sideways ? 0.0f : moved)) << "frame " << f;
-  }
+  });
   // Frame 24 is a rest frame, so after the last frame the view is back at 120 twips, which is 8
   // pixels.
   EXPECT_EQ(view.Left(), 8);
@@ -163,14 +166,16 @@
 TEST_F(MagicTest, ThunderWhitensTheWholeViewOnFrameTenOnly) {
   OrdinaryBattle(4, 3);
   QImage before = View().copy();
-  auto sent = Cast(5, 6, 8);
-  // Frames 6 and 8 of the thunder spell draw nothing at all.
-  EXPECT_EQ(View(), before);
-  Cast(5, 10, 24);
   // Built with the view's own size and format, so the QImage comparison checks pixels only.
   QImage white(View().size(), View().format());
   white.fill(QColor(255, 255, 255));
-  EXPECT_EQ(View(), white);
+  Cast(5, 6, 24, [&](int f) {
+    // Every frame of the thunder spell but frame 10 draws nothing at all.
+    EXPECT_EQ(View(), f == 10 ? white : before) << "frame " << f;
+    // The scene is put back after the white, so that a later frame whitening the view again
+    // would show.
+    if (f == 10) Battle->Picture1.setPicture(before);
+  });
 }
 
 TEST_F(MagicTest, SparklesFallOnlyOverTheParty) {
@@ -194,15 +199,16 @@
 TEST_F(MagicTest, SparklesLandDifferentlyEachFrame) {
   OrdinaryBattle(4, 3);
   platform::ScriptDraws({});  // the generator's own draws, reseeded each frame
-  ChooseSkill(3);
   std::vector<QImage> frames;
-  for (int f = 6; f <= 8; f += 2) {
-    // The party block is redrawn before each frame, so the crop holds only that frame's sparkles.
-    BattleAction::DrawPartyHome();
-    MagicAction::ShowMagicEffect(static_cast<std::int16_t>(f), 3);
+  // The party block is redrawn before the first frame and again after each crop, so every crop
+  // holds only its own frame's sparkles.
+  BattleAction::DrawPartyHome();
+  Cast(3, 6, 8, [&](int) {
     // The crop spans x 355 to 436 and y 130 to 261, the area the sparkles land in.
     frames.push_back(View().copy(355, 130, 82, 132));
-  }
+    BattleAction::DrawPartyHome();
+  });
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_NE(frames[0], frames[1]);
 }
 
@@ -234,15 +240,24 @@
 TEST_F(MagicTest, GeoSplitBandWidensFromYellowTowardsWhite) {
   OrdinaryBattle(4, 3);
   platform::ScriptDraws({}, 0.0f);  // every fireball at (0, 50), 24 x 24
-  Cast(10, 6, 6);
-  // Px drops alpha, so the expected colour is masked to RGB. At frame 6 the band covers rows 124
-  // and 146 but not row 118.
-  EXPECT_EQ(Px(300, 146), qRgb(255, 255, 60) & 0xFFFFFF);
-  EXPECT_EQ(Px(300, 124), qRgb(255, 255, 60) & 0xFFFFFF);
-  EXPECT_EQ(Px(300, 118), Bg(300, 118));
-  // Every fireball uses cell (0, 72) at (0, 50), because every draw is 0.0.
-  EXPECT_TRUE(ShowsCell(0, 72, 0, 50, 24, 24));
-  Cast(10, 8, 24);
+  int blue = 0;
+  Cast(10, 6, 24, [&](int f) {
+    // Row 146 stays inside the band: red and green are full on every frame, and blue never falls
+    // from one frame to the next, which takes the yellow towards white.
+    const QRgb middle = Px(300, 146);
+    EXPECT_EQ(qRed(middle), 255) << "frame " << f;
+    EXPECT_EQ(qGreen(middle), 255) << "frame " << f;
+    EXPECT_GE(qBlue(middle), blue) << "frame " << f;
+    blue = qBlue(middle);
+    if (f != 6) return;
+    // Px drops alpha, so the expected colour is masked to RGB. At frame 6 the band covers rows 124
+    // and 146 but not row 118.
+    EXPECT_EQ(Px(300, 146), qRgb(255, 255, 60) & 0xFFFFFF);
+    EXPECT_EQ(Px(300, 124), qRgb(255, 255, 60) & 0xFFFFFF);
+    EXPECT_EQ(Px(300, 118), Bg(300, 118));
+    // Every fireball uses cell (0, 72) at (0, 50), because every draw is 0.0.
+    EXPECT_TRUE(ShowsCell(0, 72, 0, 50, 24, 24));
+  });
   // After frame 24 the band reaches rows 60 and 232 and has turned almost white.
   EXPECT_EQ(Px(300, 60), qRgb(255, 255, 240) & 0xFFFFFF);
   EXPECT_EQ(Px(300, 232), qRgb(255, 255, 240) & 0xFFFFFF);
